The window tests for the MIDI-learn call-out only ever complete a toggle learn, so a tuning learn that finishes while its menu is open goes untested. Where they look at the stored assignments, they check only how many there are, and a row saved for the wrong key, kind of message or number would pass. Please cover a tuning learn completed from the audio thread with the menu open, and have the tests confirm what each completed learn they count actually stored.

The call-out offers two learns for a key, one for its toggle and one for its tuning, but the window tests only follow the first. The audio-thread test ends by expecting the row "Toggle : CC 44", and the test after it is about toggles as well. A tuning learn takes the same route, from the audio thread through a delivery on the message thread to a rebuilt menu. If the tuning button armed the wrong parameter type, these tests would still pass.

The second weakness is in how storage is checked. After `playOnAudioThread` sends controller 44, the test asserts that `getAssignments().size()` is `1u`. After note 50 completes a learn with the menu closed, the other test expects `2u`. A count says that something was appended, not what. The closed-menu case suffers most, because `learnMenuBox` is null there and no row text is left to read: the count is the only evidence about that second row.

Take the note example. Suppose the filter stored note 50 as a controller, or under another degree. The present check sees two assignments and passes. With the new check, the entry at index 1 must have parameter type `enable`, message type 1, the degree that `degreeOf (4)` returns, and number 50. A controller would give message type 0 and fail on exactly that field. For controller 44 in the audio-thread test, the expected entry is message type 0, the degree of pitch class 7, and number 44.

I put the four comparisons in a small helper, `expectStored`, because three tests need them, and separate expectations name the field that went wrong. `MidiAssignment` shows no comparison operator of its own, and adding one to the engine for the sake of a test would be out of proportion. The degree comes from the keyboard's `degreeOf` rather than a literal, so the tests do not depend on which root the default scale has. This assumes that the keyboard and the filter count from the same root, which is probably so, since the menu has to find the rows of its own key.

The count before the indexing matters. In the closed-menu test it is an `EXPECT_EQ` today, which lets the test continue after a mismatch. Reading index 1 of a vector that is too short would be undefined behaviour, so it becomes an `ASSERT_EQ`. The expected value stays `2u`, and the check only becomes stricter. The audio-thread test already asserts its count, so the field check can follow it directly. I index the second row as 1 because a completed learn is appended after the existing rows.

The new test follows the audio-thread test but clicks `learnTuningButton`. Before any MIDI is played, it waits until `getArmedLearn` holds a value, then checks that the value is `detune` for the key's degree. Waiting on that condition is better than a fixed pump here, because a loaded sanitizer build may deliver the click late, and the message would then be played with nothing armed. It also separates a button that arms the wrong learn from a learn that completes wrongly.

Controller 20 then arrives on the audio thread, and the test checks the stored entry, waits for the rebuilt menu and expects the row "Tuning : CC 20". Both learn buttons must be unlit afterwards, since nothing is armed any more. I fetch the menu again after the wait, because a rebuild replaces the component and the earlier pointer may dangle. I keep to a controller for the tuning learn, because a controller's range of values suits a tuning, and whether a note should qualify for one is a separate question. The application itself needs no change.

@@ -9,6 +9,16 @@
 {
 // Before main(), so the atoms exist when JUCE connects to the display.
 const korvel::WindowManagerAtoms atoms;
+
+/** What a completed learn stored: the parameter and degree it was armed for, and the message that completed it. */
+void expectStored (const MidiLearnFilter::MidiAssignment& stored, MidiLearnFilter::ParameterType type, int degree,
+                   bool isController, int number)
+{
+    EXPECT_EQ (stored.parameterType, (int) type);
+    EXPECT_EQ (stored.scaleDegree, degree);
+    EXPECT_EQ (stored.messageType, isController ? 0 : 1);
+    EXPECT_EQ (stored.messageNumber, number);
+}
 } // namespace
 
 TEST (LearnMenuWindow, LearnCompletedOnTheAudioThreadRebuildsTheOpenMenu)
@@ -25,11 +35,38 @@
 
     playOnAudioThread (host, juce::MidiMessage::controllerEvent (3, 44, 100));
     ASSERT_EQ (host.processor->midiLearnFilter.getAssignments().size(), 1u);
+    expectStored (host.processor->midiLearnFilter.getAssignments()[0], MidiLearnFilter::enable, keyboard.degreeOf (7), true, 44);
     // The rebuild follows the delivery on the message thread; under load that may take a few turns.
     testsupport::pumpUntil ([&] { auto* m = openMenu (keyboard); return m != nullptr && m->rows.size() == 1; });
     menu = openMenu (keyboard);
     ASSERT_NE (menu, nullptr);
     EXPECT_EQ (rowTexts (*menu), juce::StringArray ("Toggle : CC 44"));
+}
+
+TEST (LearnMenuWindow, TuningLearnCompletedOnTheAudioThreadShowsItsRow)
+{
+    ASSERT_TRUE (atoms.hasDisplay());
+    FocusedEditorHost host;
+    ASSERT_TRUE (juce::Process::isForegroundProcess());
+    const auto& filter = host.processor->midiLearnFilter;
+    auto& keyboard = host.scalePage().keyboard;
+    keyboard.showMidiLearnMenu (4);
+    auto* menu = openMenu (keyboard);
+    ASSERT_NE (menu, nullptr);
+    menu->learnTuningButton.triggerClick();
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return filter.getArmedLearn().has_value(); }));
+    EXPECT_EQ (filter.getArmedLearn()->first, MidiLearnFilter::detune);
+    EXPECT_EQ (filter.getArmedLearn()->second, keyboard.degreeOf (4));
+
+    playOnAudioThread (host, juce::MidiMessage::controllerEvent (3, 20, 100));
+    ASSERT_EQ (filter.getAssignments().size(), 1u);
+    expectStored (filter.getAssignments()[0], MidiLearnFilter::detune, keyboard.degreeOf (4), true, 20);
+    testsupport::pumpUntil ([&] { auto* m = openMenu (keyboard); return m != nullptr && m->rows.size() == 1; });
+    menu = openMenu (keyboard);
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (rowTexts (*menu), juce::StringArray ("Tuning : CC 20"));
+    EXPECT_FALSE (menu->learnTuningButton.getToggleState());
+    EXPECT_FALSE (menu->learnToggleButton.getToggleState());
 }
 
 TEST (LearnMenuWindow, CompletedLearnRebuildsTheOpenMenuOnly)
@@ -56,5 +93,6 @@
     testsupport::pumpPosted (40);
     play (host, juce::MidiMessage::noteOn (1, 50, (juce::uint8) 90));
     EXPECT_EQ (keyboard.learnMenuBox.getComponent(), nullptr);
-    EXPECT_EQ (host.processor->midiLearnFilter.getAssignments().size(), 2u);
+    ASSERT_EQ (host.processor->midiLearnFilter.getAssignments().size(), 2u);
+    expectStored (host.processor->midiLearnFilter.getAssignments()[1], MidiLearnFilter::enable, keyboard.degreeOf (4), false, 50);
 }
